The delivery-note header has four list boxes: customer, depot, seller and car number. Today each one is configured by its own long run of setter calls. The boxes follow two patterns. Customer and depot accept only listed rows, while seller and car number take free text with suggestions, but this has to be worked out by comparing the calls one by one. A flag forgotten on one box would go unnoticed. Rewrite this part so that each pattern is stated once and each box gives only what is its own. The boxes must behave exactly as they do now.

The four list boxes in buildHeader are wwDBLookupCombo2 for the customer, wwDBLookupCombo3 for the depot, DBLK_SELLER for the seller and wwDBLookupCombo4 for the car number. The combo lambda only creates the box, names it and binds it to a field of dsMaster. Everything else follows as separate setter calls on the member: lookup source, lookup field, display field, columns, and then the flags that decide how the box treats typed text.

Reading those calls side by side, I find two patterns and not four. The customer and depot boxes both store fID, show a different field, are list-only, refuse the clear key and have an unknown-text message. The seller and car-number boxes both use one field as key and display text, are not list-only, drop down by themselves and allow the clear key. The code states neither pattern; only the comments hint at them.

That matters because the flags work together. A list-only box without its unknown-text message loses the refusal that tells the user what was wrong. A free-text box whose lookup field and display field differ no longer keeps text that matches no row. When each box spells out its own flags, one missing call compiles and runs, and the difference only shows when somebody types an unlisted value. Someone who adds a fifth box has to pick a block to copy and guess which of its calls are essential.

The platform already has a type for this. ui::LookupSettings holds the source, the key and display fields, the columns and the flags, and LookupCombo::apply takes all of it except dataField. So I do not need a structure of my own. I need two small functions in the anonymous namespace that fill in a LookupSettings, one for each pattern, and a combo lambda that applies the result.

The first function, listedRow, takes the source, the display field, the columns and the unknown text. It sets fID as the lookup field, turns listOnly on and leaves allowClearKey off. The second, suggestedText, takes the source, one field and the columns, and uses that field as both lookup and display field. Since it has a single field parameter, the two names cannot drift apart. It also turns listOnly off and both autoDropDown and allowClearKey on.

I considered a single function with boolean parameters for the flags. It would be shorter, but a call ending in true, false, true says even less than the present setters, and it would allow combinations that neither pattern wants. Two named functions put the choice in the name. I also considered a table of all four boxes with a loop over it, but the members are assigned individually and the seller box needs one extra step, so a loop would need pointers to members for little gain.

The dataField member of LookupSettings is tempting as the place for the bound field, since the combo lambda could then do with one argument fewer. I leave it alone, because it is documented as meant for the grid editor only and apply ignores it. The lambda therefore keeps its field parameter and gets the settings as a third one. It still binds the box to dsMaster first and configures the lookup afterwards, which is the order the present code follows.

One thing does not fit the pattern: DBLK_SELLER hides the titles of its drop-down and the car-number box does not. That is a matter of appearance and says nothing about how typed text is treated, so I do not make it a parameter of suggestedText. The seller box keeps its own setShowTitles(false) call after it is created. The exception then stands out as the only thing that sets the seller box apart beyond its source, field and columns.

The defaults need a check, because apply writes every setting, including ones the present code never touches. The customer, depot and car-number boxes never call setShowTitles, and LookupSettings has showTitles true, as the combo itself does. The customer and depot boxes never call setAutoDropDown, and the default is false in both places. The seller and car-number boxes never set an unknown text, and the settings leave it empty. Grid lines are on by default in both types. So each value written by apply equals what the box has today, except the seller box's showTitles, which its own call then turns off.

Take the customer box and the typed text C999, with no such fCode in the list. Today listOnly is true and unknownText is kUnknownCustomer, so the text names no row and is refused with that message, and fCustomerID keeps its value. With listedRow over dsCustomer the box gets lookup field fID, display field fCode, the same two columns of 90 and 200, and the same message. The outcome is identical. If C001 is listed, its fID is stored, as before.

For the car-number box, take the text A-1023, which is not among the known numbers. Today the lookup and display fields are both fShch and listOnly is false, so the text itself becomes the value and goes into fShch as typed. With suggestedText over dsSHCH and fShch, both fields are again fShch and the flags are the same, so A-1023 is stored in the same way. The seller box works likewise with fName, while its bound field remains fsellercode.

The names that other code can reach must stay. The four members are public, and their object names are still passed to the combo lambda as the same strings. TfrmCustomerOut also has a second constructor that the note viewer uses with its own form name and query, and that window probably builds the same header, so it should get the same boxes. Existing tests call wwDBLookupCombo2DblClick and DBLK_SELLERCloseUp directly, and neither handler's signature or meaning is involved here.

The comments above the boxes stay true, because they describe behaviour and not the calls that produce it. The customer comment still says that only listed codes are accepted and that there is no clear key, and the seller comment still says that fseller is written separately in DBLK_SELLERCloseUp. What is new is a comment on each of the two functions that states the pattern as a rule, so that the next person can choose between them without comparing existing boxes.

A test should pin the configuration of the four boxes through the getters that LookupCombo already has. For wwDBLookupCombo2 and wwDBLookupCombo3 it would expect lookupField fID, listOnly true, allowClearKey false, autoDropDown false and a non-empty unknownText. For DBLK_SELLER and wwDBLookupCombo4 it would expect lookupField equal to displayField, listOnly false, autoDropDown and allowClearKey true, and an empty unknownText. The hidden titles of the seller box have no getter, so they would have to be checked on the opened list. Such a test should pass before and after the rewrite, which is the point of it.

@@ -87,6 +87,37 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The settings of a box whose value is the fID of a listed row, shown by that row's display field.
+// Only listed rows are accepted, there is no clear key, and other text is refused with unknownText.
+ui::LookupSettings listedRow(db::DataSource* source, const QString& display, const QList<ui::GridColumn>& columns,
+                             const QString& unknownText)
+{
+    ui::LookupSettings settings;
+    settings.source = source;
+    settings.lookupField = QStringLiteral("fID");
+    settings.displayField = display;
+    settings.columns = columns;
+    settings.listOnly = true;
+    settings.allowClearKey = false;
+    settings.unknownText = unknownText;
+    return settings;
+}
+
+// The settings of a box that stores its text as typed. The list drops down by itself and only
+// offers known values; one field is both key and display text, so unlisted text is kept too.
+ui::LookupSettings suggestedText(db::DataSource* source, const QString& field, const QList<ui::GridColumn>& columns)
+{
+    ui::LookupSettings settings;
+    settings.source = source;
+    settings.lookupField = field;
+    settings.displayField = field;
+    settings.columns = columns;
+    settings.listOnly = false;
+    settings.autoDropDown = true;
+    settings.allowClearKey = true;
+    return settings;
 }
 
 } // namespace
@@ -233,10 +264,12 @@
     body->setVerticalSpacing(6);
     top->addLayout(body, 1, 0, 1, 3);
 
-    auto combo = [this](const char* name, const QString& field) {
+    // field is the note's field the box is bound to; settings come from listedRow or suggestedText.
+    auto combo = [this](const char* name, const QString& field, const ui::LookupSettings& settings) {
         auto* box = new ui::LookupCombo(pnlTop);
         box->setObjectName(QLatin1String(name));
         box->setDataSource(dsMaster, field);
+        box->apply(settings);
         return box;
     };
     auto edit = [this](const char* name, const QString& field, bool tabStop = true) {
@@ -249,40 +282,27 @@
 
     // The customer box stores fID and shows fCode. It accepts only listed codes and has no clear
     // key, and unknown text is reported with kUnknownCustomer.
-    wwDBLookupCombo2 = combo("wwDBLookupCombo2", QStringLiteral("fCustomerID"));
-    wwDBLookupCombo2->setLookupSource(dsCustomer);
-    wwDBLookupCombo2->setLookupField(QStringLiteral("fID"));
-    wwDBLookupCombo2->setDisplayField(QStringLiteral("fCode"));
-    wwDBLookupCombo2->setColumns({{QStringLiteral("fCode"), QStringLiteral("编码"), 90},
-                                  {QStringLiteral("fName"), QStringLiteral("名称"), 200}});
-    wwDBLookupCombo2->setListOnly(true);
-    wwDBLookupCombo2->setAllowClearKey(false);
-    wwDBLookupCombo2->setUnknownText(kUnknownCustomer);
+    wwDBLookupCombo2 = combo("wwDBLookupCombo2", QStringLiteral("fCustomerID"),
+                             listedRow(dsCustomer, QStringLiteral("fCode"),
+                                       {{QStringLiteral("fCode"), QStringLiteral("编码"), 90},
+                                        {QStringLiteral("fName"), QStringLiteral("名称"), 200}},
+                                       kUnknownCustomer));
 
     // The depot box stores the depot's fID but shows its name; like the customer box, it accepts
     // only listed values.
-    wwDBLookupCombo3 = combo("wwDBLookupCombo3", QStringLiteral("fOutDepot"));
-    wwDBLookupCombo3->setLookupSource(dsStorage);
-    wwDBLookupCombo3->setLookupField(QStringLiteral("fID"));
-    wwDBLookupCombo3->setDisplayField(QStringLiteral("fName"));
-    wwDBLookupCombo3->setColumns({{QStringLiteral("fName"), QStringLiteral("仓库名称"), 150},
-                                  {QStringLiteral("fCode"), QStringLiteral("仓库编码"), 80}});
-    wwDBLookupCombo3->setListOnly(true);
-    wwDBLookupCombo3->setAllowClearKey(false);
-    wwDBLookupCombo3->setUnknownText(kUnknownDepot);
+    wwDBLookupCombo3 = combo("wwDBLookupCombo3", QStringLiteral("fOutDepot"),
+                             listedRow(dsStorage, QStringLiteral("fName"),
+                                       {{QStringLiteral("fName"), QStringLiteral("仓库名称"), 150},
+                                        {QStringLiteral("fCode"), QStringLiteral("仓库编码"), 80}},
+                                       kUnknownDepot));
 
     // The seller box drops down by itself, accepts text not in the list and can be cleared. The
     // fseller field is written separately in DBLK_SELLERCloseUp.
-    DBLK_SELLER = combo("DBLK_SELLER", QStringLiteral("fsellercode"));
-    DBLK_SELLER->setLookupSource(dsSeller);
-    DBLK_SELLER->setLookupField(QStringLiteral("fName"));
-    DBLK_SELLER->setDisplayField(QStringLiteral("fName"));
-    DBLK_SELLER->setColumns({{QStringLiteral("fCode"), QStringLiteral("编号"), 60},
-                             {QStringLiteral("fName"), QStringLiteral("姓名"), 100}});
+    DBLK_SELLER = combo("DBLK_SELLER", QStringLiteral("fsellercode"),
+                        suggestedText(dsSeller, QStringLiteral("fName"),
+                                      {{QStringLiteral("fCode"), QStringLiteral("编号"), 60},
+                                       {QStringLiteral("fName"), QStringLiteral("姓名"), 100}}));
     DBLK_SELLER->setShowTitles(false);
-    DBLK_SELLER->setListOnly(false);
-    DBLK_SELLER->setAutoDropDown(true);
-    DBLK_SELLER->setAllowClearKey(true);
 
     wwDBRichEdit1 = new ui::DbMemo(dsMaster, QStringLiteral("fRemarks"), pnlTop);
     wwDBRichEdit1->setObjectName(QStringLiteral("wwDBRichEdit1"));
@@ -298,14 +318,9 @@
     wwDBEdit3 = edit("wwDBEdit3", QStringLiteral("fseller"), false);
 
     // The car number is stored as typed; the list only offers the numbers already known.
-    wwDBLookupCombo4 = combo("wwDBLookupCombo4", QStringLiteral("fShch"));
-    wwDBLookupCombo4->setLookupSource(dsSHCH);
-    wwDBLookupCombo4->setLookupField(QStringLiteral("fShch"));
-    wwDBLookupCombo4->setDisplayField(QStringLiteral("fShch"));
-    wwDBLookupCombo4->setColumns({{QStringLiteral("fShch"), QStringLiteral("送货车号"), 150}});
-    wwDBLookupCombo4->setListOnly(false);
-    wwDBLookupCombo4->setAutoDropDown(true);
-    wwDBLookupCombo4->setAllowClearKey(true);
+    wwDBLookupCombo4 = combo("wwDBLookupCombo4", QStringLiteral("fShch"),
+                             suggestedText(dsSHCH, QStringLiteral("fShch"),
+                                           {{QStringLiteral("fShch"), QStringLiteral("送货车号"), 150}}));
 
     wwDBEdit4 = edit("wwDBEdit4", QStringLiteral("stel"), false);
     wwDBEdit5 = edit("wwDBEdit5", QStringLiteral("Sadd"), false);
